The triangle-matrix test picks a third trait before the run and then goes back to two traits, but after going back it checks only the trait count. A panel still listing fifteen rows, or seven rows with different labels, would pass. Nothing picks a third trait after the series has ended early either. Please have the test pin that dropping the third trait brings back the same seven labelled rows with Save off, both before the run and after the ended series. It should also pin that the ended run leaves those rows alone and adds no table.

The test picks a third trait through kCovariateMode, expects W(10) to be 3 and rows 60 to 74 in m_shown, then sets the combo back to 0 and asserts only that W(10) is 2 again. That last assertion reads the settings. It says nothing about the panel, which is what the user looks at and what the earlier checks in the same place are about.

The hole is easy to show with values. Suppose a fault left m_shown at 60 to 74 after the combo returned to 0. The present lines see W(10) equal to 2 and go on to the Save and Run buttons. With the new check, m_shown is compared with 60 to 66 after the return, so the eight extra rows 67 to 74 make the test fail at the step where the fault happens.

Labels need the same care. The test already requires a non-empty label on each of the seven rows and "a11" on row 60, but only before a third trait is picked. A switch could restore the right row numbers and still leave a label from the three-trait layout on one of them. I therefore take the text and subscript of every shown row before the switch and compare the whole list afterwards. For row 60 the entry is "a11" on both sides. For the other six rows I need no literal names, because the expected value is whatever the panel showed first.

The second gap is the time after the series has ended early. By then the dialog has a result block that is not a complete series, Save is off and Run is on. A user who gets the message about the missing familial component would quite naturally try other traits next, so switching the third trait at that point is an ordinary action. CTriangleVCModel handles the covariate-mode combo through the same OnTraitsChanged as the other two trait combos, so I expect the same rows as before the run, and Save has no reason to come on.

Since the same sequence is wanted twice, I put it in the fixture as TakeAndDropThirdTrait instead of copying the block. It keeps both W(10) assertions and the fifteen-row comparison, and adds the comparison of the seven rows, the comparison of the labels and a check that Save is off at each of the two steps. Two small helpers serve it: RowsTo builds the run of row numbers from 60, and PanelLabels reads the labels in the order shown. The fifteen-element loop in the test body then has no further use.

A separate test case would be the other obvious shape, but it would have to open the example and fit the series again just to reach the ended state. The existing case already stands in that state, so I extend it. The helper holds ASSERT checks, and a failed ASSERT inside a function only returns from that function. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong trait count still stops the test as it does today.

The order of the later steps matters. Save is sent as a command after the run and must answer with kMsgNothingFitted, and that check is about the block the ended run left behind. Changing the traits may well reset that block, so I make the second switch only after the refusal has been checked. The existing check then keeps testing exactly what it tests now. I do not send Save again after the switch; there I check the button, which is what the user has.

Between the run and the refusal I also add a direct look at the panel and the document. The rows must still be 60 to 66 with the labels from before the run, and TableCount must be 0. At present the count is read only once, after the refused Save, so a table wrongly added by the run itself would be blamed on Save. Reading it at both points separates the two causes.

After the refusal I check that Save is still off and Run still on, because a refusal should change neither button. After the second switch I check Run and the table count once more. For the document, the expected value is 0 at all three readings. I leave out any comparison of the result block's floats: an unfitted entry could be NaN, which never equals itself, so such a check could fail with nothing wrong.

Nothing in the program has to change, and I expect every new check to hold with it as it stands, since the rows and labels after dropping the third trait depend on the same settings that produced them the first time. The comment at the top of the test lists what the window must do, so it gets a sentence on the third trait. The extra cost is small, as no additional fit is started.

@@ -2,7 +2,8 @@
 // the series' own labelled rows only; the library ends the series at Cholesterol, which
 // shows no familial component, and the window says so; Save is off and, asked all the same,
 // refuses, so no table that cannot be opened is made. Save is off already while the message
-// is up.
+// is up. A third trait taken and dropped again, before the run or after the ended series,
+// brings back the same labelled rows and leaves Save off.
 #include <QDir>
 #include <QPushButton>
 #include <string>
@@ -30,6 +31,38 @@
         t.OnCmdMsg(id, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.m_bEnabled;
     }
+    // Rows 60 to last, in the order the panel lists them.
+    static std::vector<int> RowsTo(int last) {
+        std::vector<int> rows;
+        for (int r = 60; r <= last; ++r) rows.push_back(r);
+        return rows;
+    }
+    // The labels of the panel's rows, in the order shown.
+    static Strings PanelLabels(const orv::CTriangleVCDlg& d) {
+        const orv::CParamTable& panel = *d.Panel();
+        Strings labels;
+        for (int r : panel.m_shown) {
+            const auto& symbol = panel.m_rows[static_cast<size_t>(r)].symbol;
+            labels.push_back(symbol.text + symbol.subscript);
+        }
+        return labels;
+    }
+    // Takes a third trait (the layout only) and drops it again: the fifteen rows 60 to 74
+    // with it, the seven rows with the labels they had without it, Save off at each step.
+    static void TakeAndDropThirdTrait(orv::CTriangleVCDlg& d) {
+        const QPushButton* save = d.findChild<QPushButton*>(QString::number(kSave));
+        ASSERT_NE(save, nullptr);
+        const Strings labels = PanelLabels(d);
+        d.Choose(kCovariateMode, 1);
+        ASSERT_EQ(d.Model().m_settings.W(10), 3);
+        EXPECT_EQ(d.Panel()->m_shown, RowsTo(74));
+        EXPECT_FALSE(save->isEnabled());
+        d.Choose(kCovariateMode, 0);
+        ASSERT_EQ(d.Model().m_settings.W(10), 2);
+        EXPECT_EQ(d.Panel()->m_shown, RowsTo(66));
+        EXPECT_EQ(PanelLabels(d), labels);
+        EXPECT_FALSE(save->isEnabled());
+    }
 };
 
 TEST_F(TriangleNothingFitted, NoFamilialComponentIsSaidAndSaveRefuses) {
@@ -51,14 +84,9 @@
     EXPECT_EQ(panel.m_shown, (std::vector<int>{60, 61, 62, 63, 64, 65, 66}));
     for (int r : panel.m_shown) EXPECT_FALSE(panel.m_rows[static_cast<size_t>(r)].symbol.text.empty()) << r;
     EXPECT_EQ(panel.m_rows[60].symbol.text + panel.m_rows[60].symbol.subscript, "a11");
-    // With a third trait (the layout only) the fifteen rows 60 to 74.
-    d->Choose(kCovariateMode, 1);
-    ASSERT_EQ(d->Model().m_settings.W(10), 3);
-    std::vector<int> fifteen;
-    for (int r = 60; r <= 74; ++r) fifteen.push_back(r);
-    EXPECT_EQ(panel.m_shown, fifteen);
-    d->Choose(kCovariateMode, 0);
-    ASSERT_EQ(d->Model().m_settings.W(10), 2);
+    const Strings labels = PanelLabels(*d);
+    // A third trait taken and dropped before the run.
+    ASSERT_NO_FATAL_FAILURE(TakeAndDropThirdTrait(*d));
 
     QPushButton* save = d->findChild<QPushButton*>(QString::number(kSave));
     QPushButton* run = d->findChild<QPushButton*>(QString::number(kRun));
@@ -86,6 +114,10 @@
     EXPECT_FALSE(orv::TriangleSeriesComplete(d->Triangle().ResultBlock()));
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(run->isEnabled());
+    // The panel still lists the two-trait series, and the run itself added no table.
+    EXPECT_EQ(d->Panel()->m_shown, RowsTo(66));
+    EXPECT_EQ(PanelLabels(*d), labels);
+    EXPECT_EQ(orv::TableCount(*doc), 0u);
 
     w->showNormal();
     w->resize(1000, 720);
@@ -98,6 +130,14 @@
     Pump();
     EXPECT_EQ(m_boxes->Texts(), Strings{orv::CTriangleVCModel::kMsgNothingFitted});
     EXPECT_EQ(orv::TableCount(*doc), 0u);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(run->isEnabled());
+
+    // A third trait taken and dropped after the ended series: the same rows, Save still off.
+    ASSERT_NO_FATAL_FAILURE(TakeAndDropThirdTrait(*d));
+    Pump();
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_EQ(orv::TableCount(*doc), 0u);
 }
 
 }  // namespace
